Prices copied from web pages or documents often group thousands with a narrow no-break space (U+202F) or a thin space (U+2009). The price grid refuses such text as cell input, and where it does reach a cell it counts as 0, so a wrong price can be saved. Accept these two spaces like the ordinary and non-breaking ones, and read and display the amount correctly.

A cell's text is interpreted in three places. `PriceTable::price` passes it straight to `parseMoney`, `normalised` parses it and formats it again, and `isAcceptableInput` matches it against a pattern. `parseMoney` is declared to remove spaces and U+00A0 and to return 0 for text it cannot read. The pattern likewise admits only the plain space and `\x{00A0}` among the digits. A narrow no-break space or a thin space is therefore foreign to all three functions, although on screen it looks the same as the separators they do accept.

Take 1234,50 pasted with U+202F after the 1. Under the present lines `isAcceptableInput` returns false, `normalised` gives "0,00" and `price` gives a zero amount. With the change the text is acceptable, `normalised` gives "1 234,50" with the usual U+00A0 between the thousands, and `price` gives 1234.50, which is 12345000 units. The silent zero is the worse half of the problem. The form passes the editor's text through `normalised` and later saves the table, so a good price can turn into a stored zero without any error.

I put the removal of the two characters into a small file-local function, `parseCell`, and call it from both `price` and `normalised`. If only `normalised` handled them, a text stored through `setText` without normalising would still be priced at 0, so what is shown and what is saved could disagree. Widening `parseMoney` itself would also work, but it is a shared function and other screens probably depend on exactly what it reads and rejects. Replacing the characters inside `setText` would alter the text that callers read back while the user is still typing, so I leave the stored text alone.

The pattern has to grow together with the parser, otherwise the grid would read a text that it refuses as input. I add the two characters only to the first group, beside the existing spaces. The part after the separator still takes digits alone, so "1,5" followed by a thin space is rejected, just as it is today with a plain space. Minus signs and second separators stay refused as well. A text made up only of these spaces becomes acceptable and reads as 0, in line with how a cell of plain spaces behaves. Texts without either character reach `parseMoney` unchanged, so their results do not move.

A test should pin the example above for U+202F and for U+2009 through all three functions, calling `price` on a cell filled with `setText` so that the unnormalised route is covered. It should also check that "-5" and "1,2,3" are still refused when such a space is added to them. Whether the form's editor consults `isAcceptableInput` on paste still has to be checked, but both outcomes are covered, because the acceptance and the reading change together.

@@ -18,6 +18,18 @@
 
 // ---------------------------------------------------------------- table
 
+namespace {
+Money parseCell(QString text)
+{
+    // Amounts copied from web pages or documents may group thousands with a narrow no-break space
+    // (U+202F) or a thin space (U+2009). parseMoney removes only the plain and the non-breaking
+    // space, so these two are taken out before it reads the text.
+    text.remove(QChar(0x202F));
+    text.remove(QChar(0x2009));
+    return parseMoney(text);
+}
+} // namespace
+
 void PriceTable::setShape(const QList<PriceSeason> &seasons, const QList<PriceStandard> &standards)
 {
     m_seasons = seasons;
@@ -69,7 +81,7 @@
 
 Money PriceTable::price(int page, int row, int column) const
 {
-    return parseMoney(text(page, row, column));
+    return parseCell(text(page, row, column));
 }
 
 bool PriceTable::setPrices(qint64 seasonId, qint64 standardId, Money placePrice, Money extraBedPrice)
@@ -88,15 +100,17 @@
 QString PriceTable::normalised(const QString &text)
 {
     // Parsing and formatting again gives typed text the same form that setPrices writes.
-    return formatMoney(parseMoney(text));
+    return formatMoney(parseCell(text));
 }
 
 bool PriceTable::isAcceptableInput(const QString &text)
 {
     // Both digit groups may be empty, so an empty cell, "12," and ",5" pass while the user is
-    // typing. "1 234,5" passes too, but "-5" and "1,2,3" do not. The \x{00A0} admits the
-    // non-breaking space beside the plain one.
-    static const QRegularExpression pattern(QStringLiteral("^[0-9 \\x{00A0}]*([,.][0-9]*)?$"));
+    // typing. "1 234,5" passes too, but "-5" and "1,2,3" do not. Beside the plain space, the
+    // \x{00A0} admits the non-breaking one, and \x{202F} and \x{2009} admit the narrow no-break
+    // and thin spaces that parseCell removes.
+    static const QRegularExpression pattern(
+        QStringLiteral("^[0-9 \\x{00A0}\\x{202F}\\x{2009}]*([,.][0-9]*)?$"));
     return pattern.match(text).hasMatch();
 }
 
